At start-up the window's place and size come from the saved settings, or from `CoverScreen`, which takes the whole screen. Anyone who wants one run at a known size, for a demonstration, a screenshot or two programs side by side, has to change the settings first.

Please add a command-line option `WindowArea` that takes `width,height` for a centred window or `left,top,width,height` for a placed one. It should open unmaximised and be kept on the screen as the saved window is. `CoverScreen` keeps precedence. A value that cannot be used should be logged as a warning, and the settings' window used instead.

`PlaceWindow` knows two sources for the window today. With `CoverScreen` the display takes the default video mode. Otherwise the rectangle starts as `options.WindowPosition`, and when that has a zero width or height it becomes `options.WindowSize` at 0,0, to be centred later. The engine options have no say in the second case, so a run at a particular size is only possible by changing what the settings hold.

The `Maximized` setting makes this worse. The last line of `PlaceWindow` shows the window with `SW_SHOWMAXIMIZED` whenever the setting is on, so even a carefully chosen saved size does not decide what appears if the window was last left maximised. An area asked for on the command line therefore has to override that setting as well, or the option would seem to do nothing for those users.

The useful thing about the present code is that everything after the choice of rectangle is already what I want. A rectangle larger than the screen goes through `FitOnScreen`, one without a position is centred, and one with a position goes through `OnScreen`. The local `stored` is really the answer to "does this rectangle have a position", and the rest of the placement depends only on that answer, on the rectangle and on the default video mode. So I feed a different rectangle in at the top and leave the placement arithmetic alone.

To do that I gather the choice in a small struct, `StartWindow`: the area, whether it is placed, whether to maximise, and a word naming where it came from. `SettingsWindow` fills it from the settings with the same conditions as now. `ReadRequestedWindow` then overwrites it when the command line gives a usable `WindowArea`, and leaves it untouched otherwise. The fallback to the settings needs no branch of its own, because the settings' window is simply what remains.

I considered writing the requested area into the `KVROptions` record before `PlaceWindow` runs, which would need even less code there. That record is what the program saves, so a size meant for one run would become the user's saved size. Keeping the request in a local value means that this code never writes it to the settings. Whether the shutdown records the window's final position by itself is a separate matter that still has to be checked. If it does, a run with `WindowArea` is remembered in the same way as a window the user has moved by hand.

Another possibility is four separate numeric options for left, top, width and height. That raises questions about partial combinations, such as a left without a top, and each would need an answer. One comma-separated value has only two valid shapes, two numbers or four, and the size is the last two numbers in both. The engine options already support lists through `SetSeparators` and `GetNext`, which this program also uses for the `Render` option, so I do not need to split the text myself.

Each part is converted with `std::from_chars`, and the whole part must be consumed, so `1280px` is refused and not read as 1280. I also refuse numbers beyond 32767 in either direction. Without that bound, a left near the top of the `int32_t` range could overflow as soon as some later step adds the width to it, and no real window needs such a coordinate. A width or height of zero or less is refused too.

A refused value is logged as a warning on the task channel and the start goes on with the settings' window. Ending the start over a mistyped window size would be out of proportion, while ignoring it silently would leave the user guessing. An option that is absent, or whose first part is empty, counts as not given and produces no warning, so an ordinary start logs nothing new.

Take a saved `WindowPosition` of 100,50 with a size of 1024x768, `Maximized` off, and a 1920x1080 default video mode. Today the start asks for that saved rectangle whatever `WindowArea` says. With `-WindowArea=1280,720` the new code has an area of 1280x720 and `placed` false, so the existing centring gives a left of (1920 - 1280) / 2 = 320 and a top of (1080 - 720) / 2 = 180. If `Maximized` is on, today's start shows the window maximised, whereas the requested window is shown with `SW_SHOW`.

With `-WindowArea=200,100,800,600` on the same screen, `placed` is true, so the window goes through `OnScreen` and not through the centring. It should stay at 200,100, since it lies well inside 1920x1080. With `-WindowArea=1280` there is only one number, which is neither shape, so the warning goes out and the saved 100,50 window opens as it does now.

The two existing warnings say "the stored window" and "the stored position". For a requested area that wording would be false and would send the reader to the wrong place, so the word becomes a `%s` argument taken from `source`. For the settings' window it is still "stored", which keeps those lines exactly as they are today. For the command line it is "requested".

`CoverScreen` keeps its precedence. When it is present `WindowArea` is not read at all, so that path keeps both its full-screen area and its use of the `Maximized` setting. A combined rule, such as covering only part of the screen, would have no clear meaning. The comment above `PlaceWindow` has to state this order, and it also has to say that a requested window is not maximised, because its present wording only knows the settings' window.

When the display cannot tell its default video mode, `haveMode` is false and neither `FitOnScreen` nor `OnScreen` applies. A requested size then goes out as given, with a left and top of 0 when no position was asked for, because the mode's size is taken to be the window's own. That is how the saved size behaves in the same situation, and I see no reason to treat the request differently.

A test should start the task with `WindowArea` in the engine options and look at the area in the screen-change payload: the centred case, the placed case, and a size larger than the screen that comes out fitted. It should also pin the refusals (one number, three numbers, five numbers, trailing letters, a zero height), each giving the same area as a start without the option. Two more cases matter: `Maximized` on together with a requested area shows the window unmaximised, and `CoverScreen` together with `WindowArea` still covers the screen.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <thread>
 
 #include "KVR/core/KVRAppMsg.h"
@@ -88,6 +90,66 @@
     "delete from MaterialAssetTypes",    "delete from MaterialSlotAssetTypes",
 };
 
+// The window the start opens: the settings', or the one asked for on the command line.
+struct StartWindow {
+    Pyx::Rect area{0, 0, 0, 0};
+    bool placed = false;  // the area has a position; otherwise the window is centred
+    bool maximized = false;
+    const char16_t* source = u"stored";  // what the channel's lines call it
+};
+
+// The saved position, or the saved size where no position was saved.
+StartWindow SettingsWindow(const KVROptions& options) {
+    StartWindow window;
+    window.area = options.WindowPosition;
+    window.placed = window.area.width != 0 && window.area.height != 0;
+    if (!window.placed) window.area = Pyx::Rect{0, 0, options.WindowSize[0], options.WindowSize[1]};
+    window.maximized = options.Maximized;
+    return window;
+}
+
+// The largest coordinate or size taken from the command line, either side of zero: sums
+// of two of them stay far inside 32 bits.
+constexpr int32_t kMaxWindowNumber = 32767;
+
+// One whole decimal number of the WindowArea option; false for anything else.
+bool ReadWindowNumber(const std::u16string& part, int32_t& number) {
+    const std::string text = Pyx::Utf16ToUtf8(part);
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && stop == end && number >= -kMaxWindowNumber && number <= kMaxWindowNumber;
+}
+
+// "-WindowArea=width,height" (centred) or "-WindowArea=left,top,width,height" replaces
+// `window` for this start, not maximised. Without the option, or with a value that is
+// neither (which is logged), `window` stays as it is.
+void ReadRequestedWindow(Pyx::Options& options, StartWindow& window) {
+    options.SetSeparators(u"WindowArea", u",");
+    std::u16string part;
+    int32_t cursor = 0;
+    if (!options.GetNext(u"WindowArea", part, cursor) || part.empty()) return;
+    std::vector<int32_t> numbers;
+    bool readable = true;
+    do {
+        int32_t number = 0;
+        readable = numbers.size() < 4 && ReadWindowNumber(part, number);
+        numbers.push_back(number);
+    } while (readable && options.GetNext(u"WindowArea", part, cursor));
+    // The size is the last two numbers of both forms.
+    const std::size_t count = numbers.size();
+    if (!readable || (count != 2 && count != 4) || numbers[count - 2] <= 0 || numbers[count - 1] <= 0) {
+        KVRTaskChannel()->OutputString(Pyx::LogClient::LevelWarning,
+                                       u"PlaceWindow - WindowArea is neither width,height nor left,top,width,height: "
+                                       u"the settings' window is used");
+        return;
+    }
+    window.placed = count == 4;
+    window.area = Pyx::Rect{window.placed ? numbers[0] : 0, window.placed ? numbers[1] : 0, numbers[count - 2],
+                            numbers[count - 1]};
+    window.maximized = false;
+    window.source = u"requested";
+}
+
 // The message handler's video upload: the video service's uploader, made at the first
 // upload so that it reads the settings as they are then (the handler is made before them).
 class TaskVideoUpload : public KVRVideoUpload {
@@ -392,49 +454,53 @@
     control->CreateGraph(u"ThreadTimes", 80, 500, 200, 100, threadTimes, threadTimes || o.Get(u"EnableThreadTimes"));
 }
 
-// With CoverScreen the display takes the whole default video mode; otherwise the
-// renderer is told the settings' window (the saved position, moved onto the screen where
-// any part of the window would lie off it, or the saved size centred on the default video
-// mode), no larger than fits on that screen. The window is then maximised when it was,
-// and shown.
+// With CoverScreen the display takes the whole default video mode, whatever WindowArea
+// says; otherwise the renderer is told the window of the WindowArea option or, without a
+// usable one, the settings' window. A window with a position is moved onto the screen
+// where any part of it would lie off it, one with only a size is centred on the default
+// video mode, and neither is larger than fits on that screen. The window is then shown,
+// maximised when the settings say it was and WindowArea did not ask for another.
 void KVRMainTask::PlaceWindow() {
     if (!os || !renderKernel) return;
     const KVROptions& options = config->GetOptions();
     Pyx::Display* display = renderKernel->GetDisplay();
     Pyx::VideoMode mode;
     const bool haveMode = display->GetDefaultVideoMode(mode);
-    if (os->GetOptions().Get(u"CoverScreen")) {
+    const bool coverScreen = os->GetOptions().Get(u"CoverScreen");
+    StartWindow start = SettingsWindow(options);
+    if (!coverScreen) ReadRequestedWindow(os->GetOptions(), start);
+    if (coverScreen) {
         if (haveMode)
             display->SetWindowArea(Pyx::Rect{0, 0, static_cast<int32_t>(mode.width), static_cast<int32_t>(mode.height)});
     } else {
-        Pyx::Rect rect = options.WindowPosition;
-        const bool stored = rect.width != 0 && rect.height != 0;
-        if (!stored) rect = Pyx::Rect{0, 0, options.WindowSize[0], options.WindowSize[1]};
+        Pyx::Rect rect = start.area;
         if (haveMode && rect.width > 0 && rect.height > 0) {
             const Pyx::Rect fitted = FitOnScreen(rect, mode);
             if (fitted.width != rect.width || fitted.height != rect.height)
                 KVRTaskChannel()->OutputString(Pyx::LogClient::LevelWarning,
-                                               u"PlaceWindow - the stored window of %dx%d is larger than the %ux%u "
+                                               u"PlaceWindow - the %s window of %dx%d is larger than the %ux%u "
                                                u"screen: the window is %dx%d",
-                                               rect.width, rect.height, mode.width, mode.height, fitted.width,
-                                               fitted.height);
+                                               start.source, rect.width, rect.height, mode.width, mode.height,
+                                               fitted.width, fitted.height);
             rect = fitted;
         }
-        if (!stored) {
+        if (!start.placed) {
             const uint32_t width = static_cast<uint32_t>(rect.width);
             const uint32_t height = static_cast<uint32_t>(rect.height);
             const uint32_t modeWidth = haveMode ? mode.width : width, modeHeight = haveMode ? mode.height : height;
             rect = Pyx::Rect{static_cast<int32_t>((modeWidth - width) / 2), static_cast<int32_t>((modeHeight - height) / 2),
                              static_cast<int32_t>(width), static_cast<int32_t>(height)};
         } else if (haveMode) {
-            // A stored position from another screen (or one the window no longer fits at
-            // that place) is moved as little as it takes for the window to lie on this one.
+            // A stored position from another screen, or a position (stored or requested)
+            // the window does not fit at, is moved as little as it takes for the window to
+            // lie on this one.
             const Pyx::Rect placed = OnScreen(rect, mode);
             if (placed.left != rect.left || placed.top != rect.top)
                 KVRTaskChannel()->OutputString(Pyx::LogClient::LevelWarning,
-                                               u"PlaceWindow - the stored position %d,%d would put the window off the %ux%u "
+                                               u"PlaceWindow - the %s position %d,%d would put the window off the %ux%u "
                                                u"screen: placed at %d,%d",
-                                               rect.left, rect.top, mode.width, mode.height, placed.left, placed.top);
+                                               start.source, rect.left, rect.top, mode.width, mode.height, placed.left,
+                                               placed.top);
             rect = placed;
         }
         static const Pyx::SendInfo info(__FILE__, __LINE__);
@@ -444,7 +510,7 @@
         events->SendEvent(payload, Pyx::EventScheduleImmediate, &info, key, KVRRenderResources::Get());
     }
     // Maximising shows the window too.
-    if (KVRMainWindow* window = KVRMainWindow::Get()) window->Show(options.Maximized ? SW_SHOWMAXIMIZED : SW_SHOW);
+    if (KVRMainWindow* window = KVRMainWindow::Get()) window->Show(start.maximized ? SW_SHOWMAXIMIZED : SW_SHOW);
 }
 
 // A window on the desktop clips its children; a full-screen window that is active is
